At start-up, InitialiserOptionsCommunProduits accepts any integer that the options file gives for SMS.PortServeurTest, even 0 or 80800, which cannot be a server port. A loaded value outside 1 to 65535 should give way to the option's default, so that SMS tests target a usable port.

InitialiserOptionsCommunProduits assigns a fresh TypeOptionsCommunProduits to the live object, then calls ChargerDepuisFichier, and that call is its last statement. Whatever integer the file holds for SMS.PortServeurTest therefore stays in the live object. The option is declared as a plain int32_t, so the load checks that the value is an integer but not that it is a possible port. The mistake only shows later, when the SMS code builds a request for the test server, far from the file that caused it.

With 80800 in the file, the live object holds 80800 today. If the code that connects narrows the value to 16 bits, which still has to be checked, the request would go to port 15264, which nobody chose. With the check in place, 80800 becomes 80, the default in TypeSMS. A file value of 8080 is in range and stays 8080, and so do the bounds 1 and 65535. Both 0 and negative values also become 80.

The check has to run after the load. The reset just before it already puts a good port in place, but the file then overwrites it. I prefer the default to clamping, because turning 80800 into 65535 would only swap one unintended port for another. I read the default from a new TypeSMS instead of repeating 80, so the two cannot drift apart. The correction writes to the live object in place, so references to it stay valid.

I leave the other integer options alone. A zero or negative threshold may have a meaning for the code that reads it, whereas a port has fixed bounds. Code that assigns the port directly on the live object, as a test might, is not affected, because the check belongs to the load. A test should load a file with 80800 and one with 0 and expect 80 from each, then load 1 and 65535 and expect them unchanged. The existing expectation of 8080 after a load still holds.

@@ -4,9 +4,23 @@
  * option names and descriptions to members of its type. TOptionsWrapperCommunProduits hands both,
  * with a set of defaults, to InitialiserOptions. InitialiserOptionsCommunProduits restores the
  * defaults, then loads the file, so code that reads an option before that call does not see the
- * file's values.
+ * file's values. A test SMS port that is out of range in the file gives way to its default.
  */
 #include "desktop/OptionsCommunProduits.h"
+
+namespace {
+
+constexpr int32_t PortMin = 1;
+constexpr int32_t PortMax = 65535;
+
+// The load accepts any integer for SMS.PortServeurTest. One that cannot be a port is replaced by
+// the default, not by the nearest bound, which would be a port that nobody chose.
+void CorrigerPortServeurTest(TypeOptionsCommunProduits::TypeSMS& sms) {
+  if (sms.PortServeurTest >= PortMin && sms.PortServeurTest <= PortMax) return;
+  sms.PortServeurTest = TypeOptionsCommunProduits::TypeSMS().PortServeurTest;
+}
+
+}  // namespace
 
 // These values are the defaults wherever a new TypeOptionsCommunProduits is built: the live
 // object, the reset before loading and the set handed to the wrapper. The test urls are separate
@@ -98,4 +112,6 @@
   // it stay valid.
   OptionsCommunProduits() = TypeOptionsCommunProduits();
   TOptionsWrapper::ChargerDepuisFichier<TOptionsWrapperCommunProduits>();
+  // Only now: the load may have overwritten the default port.
+  CorrigerPortServeurTest(OptionsCommunProduits().SMS);
 }
